The tests that load one HRIR file per direction with elevation check the resulting direction table unevenly. The two missing-file tests look at three or four chosen cells, so a neighbour left empty, a wrong HRIR or a stray cell outside the limits goes unnoticed. In those two tests, in the 10-degree limits test and in the test that loads twice, the entire table should be checked after a load, along with the number of entries used. Loading wider limits over an already mapped narrower set should also be covered. No existing check may be lost.

The direction table has gridPhiCount times gridThetaCount cells, which is 73 times 37, or 2701. A load that goes wrong can do so in any of them: it can leave a cell empty that should be filled, put the wrong HRIR into a cell, or write a cell that lies outside the limits. A test that looks at a handful of positions only catches the mistakes that happen to land there.

WithElevationTheLimitsAreLoaded already does this properly. It loops over every i and t, expects the cell's own HRIR when i is in 34 to 38 and t is in 16 to 20, and expects a null pointer everywhere else. The weakness is that this loop is written inline for one case, so the tests next to it, which use the same five by five block of files, do not benefit from it.

AMissingFileTakesTheAzimuthBelow is the clearest gap. It writes 25 files, removes the ones for 5 and 10 degrees at level height, and then checks cells (37, 18), (38, 18) and (37, 17). If the search for a stand-in damaged (36, 16), or mapped (39, 18) beyond the limit, all three checks would still pass. The log counts that follow would not necessarily notice it either, because they only look for two particular lines.

AMissingFileAtTheFirstAzimuthFails has the same problem from the other side. Its claim is that the row above the missing file is loaded and that the rows below are not. The present lines check (38, 20) for the first half, and (34, 19), (35, 19) and (34, 18) for the second. An empty cell at (36, 20), or a filled one at (38, 16), contradicts the claim without failing any of these four checks.

What I want is the existing loop as a fixture member whose expectation varies from test to test. expectTable takes a callable that receives (i, t) and returns the cell whose HRIR should be found there, or nothing if the cell must be empty. expectCellLike already compares one cell with the HRIR of another, so the new member only has to visit the whole table and choose between that call and the null check.

The alternative is to add more expectCell calls to each test. That grows quickly, and it never covers the cells outside the block unless the loop is copied. A fixed list of expected cells would be just as long. A callable describes the regular part in a single expression and leaves the exception, such as a stand-in at the level row, visible in the test that is about it.

For the return type I use std::optional around a small struct, CellIndex, with the members i and t. An empty optional says directly that nothing may be mapped, whereas a special index such as -1 could slip into testHrirNumber and be read as a direction. This needs the optional header. I also include cstdlib, because the new code calls std::abs on integers and should not rely on another header for it.

Most expectations start from a square block around the front, so ownCellAround answers that part. It compares the distance from gridPhiFront and gridThetaLevel, multiplied by gridStepDegrees, with a limit in degrees. For a limit of 10 and cell (38, 20), both distances are 10 degrees, so the cell is expected to hold its own HRIR. For (39, 18) the azimuth is 15 degrees away, so the result is empty and the cell must be null. These are the same bounds as 34 to 38 and 16 to 20 in the present loop.

The nested loops that write the files repeat in all four tests, three times with 10 degrees and once with 5. writeFilesAround(limit) replaces them with the same bounds and the same step of 5. This keeps the file set and the expected block in the same terms, so a reader can see that writeFilesAround(10) and ownCellAround(10, i, t) describe the same 25 directions.

With that in place, the missing-file test expects index 36 as the source for indices 37 and 38 when t is 18, and each cell's own HRIR elsewhere in the block. Cell (37, 18) therefore still has to match (36, 18), and (37, 17) still has to match itself, so the three old checks are contained in the new one. I also expect nextFreeHrir to be 23: there are 25 directions, two files are gone, and the existing comment says that those cells take a neighbour's slot and not an entry of their own.

For the failing load, the source is the cell itself when t is 20 and nothing for any other row. That covers the four old positions and adds the rest of row 20, the rest of the block and everything outside it. The load goes through the top row before it reaches (34, 19), so five entries should be used by then. Pinning nextFreeHrir to 5 also shows that no file is read after the failure whose entry then goes unmapped.

LoadingAgainKeepsWhatIsMapped compares the table before and after a second load, but it never says what the cells hold. A check of the whole table after the first load closes that, and the existing std::equal comparison carries the slots over to the second load. I leave that comparison and the count of 9 entries as they are.

The second load in that test uses the same limits, so it never meets a mixture of filled and empty cells. The header of HrirDatabase says that a filled cell stays as it is unless reflections load or the bypass is or was on, and neither applies here. A new test can therefore map 5 degrees first and 10 degrees afterwards, with all 25 files present from the start. The first load must fill nine cells, and the second must add 16 without moving the nine.

In that test the contents alone are not enough, because a cell that is loaded again would get a new entry with the same samples and look right. I therefore keep a copy of filterTable after the narrow load and compare each slot that is not null with its later value. The final nextFreeHrir of 25, which is 9 plus 16, confirms it from the other side: loading the inner cells again would give 34. Everything here stays inside the tests, so the loader itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,46 @@
         fields_.phi = static_cast<std::int16_t>(phi);
         fields_.theta = static_cast<std::int16_t>(theta);
         return from.loadFilterFile(slot, fields_.request());
+    }
+
+    /// Writes the files of all grid directions up to `limit` degrees from the front, both ways.
+    void writeFilesAround(int limit) {
+        for (int phi = -limit; phi <= limit; phi += 5) {
+            for (int theta = -limit; theta <= limit; theta += 5) {
+                writeFileOf(phi, theta);
+            }
+        }
+    }
+
+    /// A cell of the direction table.
+    struct CellIndex {
+        int i;
+        int t;
+    };
+
+    /// The cell itself if it is up to `limit` degrees from the front both ways, else nothing.
+    static std::optional<CellIndex> ownCellAround(int limit, int i, int t) {
+        if (std::abs(i - gridPhiFront) * gridStepDegrees > limit ||
+            std::abs(t - gridThetaLevel) * gridStepDegrees > limit) {
+            return std::nullopt;
+        }
+        return CellIndex{i, t};
+    }
+
+    /// Checks every cell of the table. `sourceOf(i, t)` returns the cell whose HRIR is expected
+    /// at (i, t), or nothing where the cell must be empty.
+    template <typename SourceOf>
+    void expectTable(SourceOf sourceOf) {
+        for (int i = 0; i < gridPhiCount; ++i) {
+            for (int t = 0; t < gridThetaCount; ++t) {
+                const std::optional<CellIndex> source = sourceOf(i, t);
+                if (source) {
+                    expectCellLike(i, t, source->i, source->t);
+                } else {
+                    EXPECT_EQ(hrirAt(i, t), nullptr) << i << ' ' << t;
+                }
+            }
+        }
     }
 
     // expectCellLike converts the indices in 5-degree steps around index 36 and index 18. For
@@ -308,24 +350,12 @@
 // ---- With elevation ----
 
 TEST_F(HrirFiles, WithElevationTheLimitsAreLoaded) {
-    for (int phi = -10; phi <= 10; phi += 5) {
-        for (int theta = -10; theta <= 10; theta += 5) {
-            writeFileOf(phi, theta);
-        }
-    }
+    writeFilesAround(10);
     // A 10-degree limit both ways loads the 5 by 5 cells at indices 34 to 38 and 16 to 20, which
     // is 25 entries, and no poles.
     HrirDatabase files = database(limited(10, 10));
     files.LoadDataBase(fields_.request());
-    for (int i = 0; i < gridPhiCount; ++i) {
-        for (int t = 0; t < gridThetaCount; ++t) {
-            if (i >= 34 && i <= 38 && t >= 16 && t <= 20) {
-                expectCell(i, t);
-            } else {
-                EXPECT_EQ(hrirAt(i, t), nullptr) << i << ' ' << t;
-            }
-        }
-    }
+    expectTable([](int i, int t) { return ownCellAround(10, i, t); });
     EXPECT_EQ(nextFreeHrir, 25);
     EXPECT_EQ(essError, essErrorNone);
     const std::vector<std::string> lines = log_.outputLines();
@@ -367,20 +397,19 @@
 }
 
 TEST_F(HrirFiles, AMissingFileTakesTheAzimuthBelow) {
-    for (int phi = -10; phi <= 10; phi += 5) {
-        for (int theta = -10; theta <= 10; theta += 5) {
-            writeFileOf(phi, theta);
-        }
-    }
+    writeFilesAround(10);
     // With 5 and 10 degrees missing at level height, index 37 takes index 36's slot and index 38
     // takes index 37's, which holds the same HRIR.
     removeFileOf(5, 0);
     removeFileOf(10, 0);
     HrirDatabase files = database(limited(10, 10));
     files.LoadDataBase(fields_.request());
-    expectCellLike(37, 18, 36, 18);
-    expectCellLike(38, 18, 36, 18);
-    expectCell(37, 17);
+    expectTable([](int i, int t) {
+        const bool standIn = t == 18 && (i == 37 || i == 38);
+        return ownCellAround(10, standIn ? 36 : i, t);
+    });
+    // The two stand-ins use no entries of their own.
+    EXPECT_EQ(nextFreeHrir, 23);
     EXPECT_EQ(essError, essErrorNone);
     EXPECT_EQ(log_.count(LogStream::output, "found it! :-) 36\t18"), 1u);
     EXPECT_EQ(log_.count(LogStream::output, "found it! :-) 37\t18"), 1u);
@@ -388,11 +417,7 @@
 
 TEST_F(HrirFiles, AMissingFileAtTheFirstAzimuthFails) {
     // The azimuth above, which could stand in, is not mapped yet.
-    for (int phi = -10; phi <= 10; phi += 5) {
-        for (int theta = -10; theta <= 10; theta += 5) {
-            writeFileOf(phi, theta);
-        }
-    }
+    writeFilesAround(10);
     // -10 degrees at 5 degrees elevation is cell (34, 19), the first azimuth of its row, so
     // nothing can stand in for it.
     removeFileOf(-10, 5);
@@ -405,11 +430,11 @@
         "Tessaly_e ERROR: no corresponding HRIR-found for phi 10 and theta 5found!";
     EXPECT_EQ(log_.outputLines().back(), text);
     EXPECT_THAT(log_.errorLines(), ElementsAre(text));
-    // The rows above it are loaded, those below are not.
-    expectCell(38, 20);
-    EXPECT_EQ(hrirAt(34, 19), nullptr);
-    EXPECT_EQ(hrirAt(35, 19), nullptr);
-    EXPECT_EQ(hrirAt(34, 18), nullptr);
+    // The row above it is loaded whole, and no other cell is filled.
+    expectTable([](int i, int t) {
+        return t == 20 ? ownCellAround(10, i, t) : std::nullopt;
+    });
+    EXPECT_EQ(nextFreeHrir, 5);
 }
 
 TEST_F(HrirFiles, AnEmptyDirectoryFailsAtTheFirstCell) {
@@ -456,14 +481,30 @@
     }
 }
 
+TEST_F(HrirFiles, LoadingWiderLimitsFillsOnlyTheEmptyCells) {
+    writeFilesAround(10);
+    HrirDatabase narrow = database(limited(5, 5));
+    narrow.LoadDataBase(fields_.request());
+    expectTable([](int i, int t) { return ownCellAround(5, i, t); });
+    EXPECT_EQ(nextFreeHrir, 9);
+    const std::vector<HrirSlot> before(std::begin(filterTable), std::end(filterTable));
+    // The wider load keeps the nine slots and takes entries for the 16 cells around them.
+    HrirDatabase wide = database(limited(10, 10));
+    wide.LoadDataBase(fields_.request());
+    expectTable([](int i, int t) { return ownCellAround(10, i, t); });
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        if (before[cell] != nullptr) {
+            EXPECT_EQ(filterTable[cell], before[cell]) << cell;
+        }
+    }
+    EXPECT_EQ(nextFreeHrir, 25);
+}
+
 TEST_F(HrirFiles, LoadingAgainKeepsWhatIsMapped) {
-    for (int phi = -5; phi <= 5; phi += 5) {
-        for (int theta = -5; theta <= 5; theta += 5) {
-            writeFileOf(phi, theta);
-        }
-    }
+    writeFilesAround(5);
     HrirDatabase files = database(limited(5, 5));
     files.LoadDataBase(fields_.request());
+    expectTable([](int i, int t) { return ownCellAround(5, i, t); });
     const std::vector<HrirSlot> before(std::begin(filterTable), std::end(filterTable));
     // A second load finds every cell filled, so it keeps the mapping and takes no entries beyond
     // the first 3 by 3 = 9.
